Several tests for the console window repeat the same steps by hand. Each input method commit builds, fills and sends its own event, the three start-up timers are checked on separate lines, and the menu test reads the menu bar's titles with a loop of its own although the file already has a way to list a menu's items. The repetition hides what each test checks. Please have these steps written once and reused, with the same checks and expected values as today, and with a timer failure still naming the timer concerned.

The two tests that type into preset boxes also commit text as an input method would. Each commit takes three statements: construct a QInputMethodEvent, call setCommitString on it, and pass it to QCoreApplication::sendEvent. This happens three times, twice in presetKeyFilter and once in presetsFromTheModuleShownInFull. The only things that matter to the reader are the box and the committed text, and both are buried in the event handling. In presetKeyFilter the second event even needs another variable name, digits, because composed is already taken.

The menu test has a similar problem. Items already walks the actions of a QMenu and returns their texts, with a dash for each separator. menusInTheirOrder still opens with a hand-written loop that collects the action texts of the menu bar into titles. The loop exists only because Items accepts a QMenu and nothing wider. After that, three comparisons repeat the same findChild call on the window, with only the title after "Menu" changing.

For the commits I want a small function, CommitText, that takes the box and the text and sends one event. It belongs near the top of the file in an anonymous namespace, because both users come well before the namespace that holds Items. A local event object is safe there: sendEvent delivers synchronously, so the event is finished with before the function returns. Each call also gets a fresh event, just as each commit does now, so no commit string can carry over from one to the next.

The values show that nothing changes for the box. In presetKeyFilter the box holds "29" when "一" is committed; the present lines expect "29" afterwards, and then "291" once "1" is committed. With CommitText the same two strings go to the same box in the same order, and the same two comparisons follow them. In the other test the box holds "12.345", a commit of "6" is refused, and the expected text stays "12.345". I keep the comparisons in the tests and out of the helper, because a QCOMPARE that fails inside a called function returns only from that function, and the test would carry on.

For the menus, the simplest step is to let Items take a const QWidget&. actions() is a member of QWidget, and both QMenu and QMenuBar inherit it, so one function serves both. The only difference from the loop in menusInTheirOrder is the separator rule: a separator on the bar would now show as a dash, where the loop would add its text. The expected list has five titles and no separator, so the bar gives the same five strings either way, and an unexpected separator would still fail the comparison.

The repeated lookup goes into MenuItems, which takes the fixture and the menu's title and prepends "Menu". The obvious alternative is the fixture's own Find, which stops with a clear message when a control is missing. It does not work here, because Find converts the name with QString::fromLatin1, and "Menu文件" would turn into a different string and never match. I therefore keep findChild with a QString, and I say why in the comment, since the next person to tidy this would probably try the same replacement. A missing menu is still dereferenced as a null pointer, as it is now; I leave that behaviour alone.

The timer checks at the end of startUpContents are three QVERIFY lines that differ only in a digit. A loop over the three names is the natural form, and the loop over the preset boxes just above already has that shape. There is one catch. QVERIFY prints the source text of its expression, so today a running Timer2 is reported with "Timer2" in the message. Inside a loop the expression contains only the variable timer, and a plain QVERIFY would lose that information.

QVERIFY2 solves this, because it prints a description next to the expression. If Timer2 were active, the present lines pass the check for Timer1 and fail at the one for Timer2. The loop does the same, stopping at its second pass with "Timer2" as the description. The order and the number of checks stay the same, and the operand is still a lookup through Find<QTimer>, which aborts with the name if the timer does not exist.

I considered a data-driven test for the menus, with one row per menu, since the file uses _data functions elsewhere. That would build a fresh window for each row and split one short test into two functions, which costs more than the repetition it removes. I also leave the keyClicks and QCOMPARE pairs in presetKeyFilter as they are: each step there depends on the text left by the step before, and reading them in sequence is the point of that test.

No new case is needed, because this concerns only how the tests are written. What has to hold is that every expected value stays in place: the three committed texts with their results, the three idle timers, the five titles on the bar, and the item lists of the three menus. The includes already cover what the helpers use, as QInputMethodEvent, QMenu and QMenuBar are needed by the same tests today.

@@ -18,6 +18,17 @@
 using loadpanel::protocol::RegSetCurrent;
 using loadpanel::protocol::RegSetPower;
 using loadpanel::protocol::RegSetVoltage;
+
+namespace {
+
+// Hands text to the box the way an input method does: as one commit event, without any key press.
+void CommitText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+} // namespace
 
 // Stands in for the desktop's handler of the guide address.
 class UrlCatcher : public QObject {
@@ -198,9 +209,10 @@
         QVERIFY(f.Box(box)->text().isEmpty());
     }
     // Start-up alone sets no timer running.
-    QVERIFY(!f.Find<QTimer>("Timer1")->isActive());
-    QVERIFY(!f.Find<QTimer>("Timer2")->isActive());
-    QVERIFY(!f.Find<QTimer>("Timer3")->isActive());
+    for (const char* timer : {"Timer1", "Timer2", "Timer3"}) {
+        // The expression no longer names the timer, so the failure message is given its name.
+        QVERIFY2(!f.Find<QTimer>(timer)->isActive(), timer);
+    }
 }
 
 void TestConsoleWindow::startUpWithoutUsablePort_data() {
@@ -255,13 +267,9 @@
     // Text from an input method arrives as a commit event and not as key presses, so the filter
     // has to handle that path as well. The Chinese character is dropped, while the digit committed
     // afterwards goes in at the cursor.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("一"));
-    QCoreApplication::sendEvent(box, &composed);
+    CommitText(box, QStringLiteral("一"));
     QCOMPARE(box->text(), QStringLiteral("29"));
-    QInputMethodEvent digits;
-    digits.setCommitString(QStringLiteral("1"));
-    QCoreApplication::sendEvent(box, &digits);
+    CommitText(box, QStringLiteral("1"));
     QCOMPARE(box->text(), QStringLiteral("291"));
 }
 
@@ -291,9 +299,7 @@
     QTest::keyClicks(box, QStringLiteral("6"));
     QCOMPARE(box->text(), QStringLiteral("12.345"));
     // The length limit holds for input method commits too, not just for keys.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("6"));
-    QCoreApplication::sendEvent(box, &composed);
+    CommitText(box, QStringLiteral("6"));
     QCOMPARE(box->text(), QStringLiteral("12.345"));
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
@@ -375,9 +381,10 @@
 
 namespace {
 
-QStringList Items(const QMenu& menu) {
+// The captions in a menu or on the menu bar: both keep their entries as the actions of a QWidget.
+QStringList Items(const QWidget& owner) {
     QStringList items;
-    for (const QAction* action : menu.actions()) {
+    for (const QAction* action : owner.actions()) {
         // Separators become a dash in the list, so the comparisons below check where the groups
         // divide as well as the order of the items.
         items << (action->isSeparator() ? QStringLiteral("—") : action->text());
@@ -385,24 +392,25 @@
     return items;
 }
 
+// Each menu is found by its object name, "Menu" followed by its title, so renaming one breaks the
+// lookup. WindowFixture::Find does not serve here: it reads names as Latin-1, and the titles are
+// Chinese.
+QStringList MenuItems(WindowFixture& f, const QString& title) {
+    return Items(*f.Window().findChild<QMenu*>(QStringLiteral("Menu") + title));
+}
+
 } // namespace
 
 void TestConsoleWindow::menusInTheirOrder() {
     WindowFixture f;
-    QStringList titles;
-    for (const QAction* action : f.Find<QMenuBar>("MenuBar")->actions()) {
-        titles << action->text();
-    }
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
-    QCOMPARE(titles, (QStringList{"文件", "视图", "测试", "电池库", "语言 / Language"}));
-    // Each menu is found by its object name, "Menu" followed by its title, so renaming one breaks
-    // the lookup.
-    QCOMPARE(Items(*f.Window().findChild<QMenu*>(QStringLiteral("Menu文件"))),
-             (QStringList{"打开数据…", "MQTT…", "—", "退出"}));
-    QCOMPARE(Items(*f.Window().findChild<QMenu*>(QStringLiteral("Menu测试"))),
+    QCOMPARE(Items(*f.Find<QMenuBar>("MenuBar")),
+             (QStringList{"文件", "视图", "测试", "电池库", "语言 / Language"}));
+    QCOMPARE(MenuItems(f, QStringLiteral("文件")), (QStringList{"打开数据…", "MQTT…", "—", "退出"}));
+    QCOMPARE(MenuItems(f, QStringLiteral("测试")),
              (QStringList{"容量测试…", "停止测试", "—", "放电程序…", "停止程序"}));
-    QCOMPARE(Items(*f.Window().findChild<QMenu*>(QStringLiteral("Menu电池库"))), (QStringList{"电池库…"}));
+    QCOMPARE(MenuItems(f, QStringLiteral("电池库")), (QStringList{"电池库…"}));
 }
 
 void TestConsoleWindow::quitClosesTheWindow() {
